`loadView` promises that the latest request wins: a screen that asks for another while it is being installed is replaced at once, without a fade. This does not hold everywhere. If a screen is requested before the flow's own view has loaded, the user ends up on the survey list. If the new screen asks for another from `didMoveToParentViewController`, the replacement still fades and the replaced screen's installation carries on. A screen replaced earlier still gets its view added over its successor. Please make the requested screen, or the later request, win in these cases.

`loadView` detects re-entry with two members. `installing_` says that some call is currently installing a screen, which makes a nested call drop its fade. `installs_` gives each call a number, so that a call can tell afterwards whether a newer one has taken over. The idea is sound, but the code applies it to too narrow a stretch: `installing_` is raised just before `addChildViewController` and lowered right after `addSubview`, and the two numbers are compared once, after that.

The first gap is the flow's own view. The present code calls `view()` in the middle of the installation, after the new screen has been made and configured. The factory returns a flow whose view is not loaded, so for a request made that early this is the access that loads it. Loading reads the tables and then calls `loadView(kSurveyListIndex, false)`, and that inner call takes the higher number. The opening list therefore counts as the later request, although it is only the flow's default.

Take `loadView(5, true)` on a fresh flow. Today it takes number 1, makes the screen while the tables are still empty, raises `installing_` to 1 and reaches `view()`. The call for index 21 takes number 2 and completes. Back outside, 1 differs from 2, so the call for index 5 returns, and the survey list stays in place. The screen for index 5 was also handed empty tables, so it could not have shown its question in any case.

The remedy is to load the flow's view as the very first statement of `loadView`. The same request then opens the survey list as number 1 and finishes it, with `installing_` back at 0. Only then does the request for index 5 take number 2, make its screen from the filled tables and replace the list with the fade that was asked for. I considered having `viewDidLoad` skip the list when a request is pending, but that needs extra state in the class, and a plain first access must still open on the list.

The second gap is at the end of the installation. `didMoveToParentViewController` runs code of the new screen, yet `installing_` has already been lowered and the numbers have already been compared. Suppose call 1 installs A, and A asks for B, with animation, from that callback. Call 2 sees `installing_` at 0 and keeps its fade. When it returns, call 1 does not notice that `installs_` is now 2 and goes on to its own list and fade, which probably brings A back to full opacity beneath B.

With the change, call 2 sees `installing_` at 1 and shows B at once. Call 1 compares the numbers again after the callback, finds 1 against 2, puts its own old screen on the list that call 2 created and returns. B's completion then takes out both A and the screen that was visible before A. This is how a request made while the screen's view loads is already resolved, so the two cases end alike.

The third gap lies between the steps. If A asks for B while A is being added as a child or while its view loads, the present code still finishes those steps and calls `addSubview` for A after B's view is already in place. A's view then lies above B's until the removal. If A had no view when B took over, there was nothing for B's swap to hide, so A can even cover B visibly. A may also be told that it appears, although nobody wants it any more.

For that reason I compare the numbers after every step that can run the screen's code: after `addChildViewController`, after `configureVCForIndex`, after the screen's view loads, after `addSubview` and after `didMoveToParentViewController`. A single check at the end would not be enough. The constraint code writes `verticalTopMargin_`, so a replaced call that got that far would overwrite the winner's constraint with one that belongs to a screen on its way out.

The comparison and the hand-over of the old screen belong together, so I put both into one local lambda, `replaced`. It moves `old` onto `leaving_` only when the call has lost, and each caller of the lambda returns immediately afterwards, so `old` cannot be handed over twice. With this many early returns, a manual decrement of `installing_` would be easy to miss on one path. A small scope object in the unnamed namespace does the counting, and since it works on a reference to the existing member, the class declaration stays as it is.

The scope object lives until `loadView` returns, so `installing_` now stays raised during the final call that starts the fade as well. I accept that, because no step of the installation follows it. `reentered` must still be computed before the scope object is created, otherwise every call would see itself and no swap would ever fade. The hand-over relies, as it does today, on the winner's completion running after the nested call has returned; I should confirm that for a duration of 0.

A screen that is abandoned before `addSubview` still has to leave the flow's children. It does, because `visibleChildVC_` is set before the installation starts, so the winner finds it as its own old screen. Its view then has no superview, and detaching it should be harmless. An ordinary swap on a loaded flow goes through the same steps in the same order, with the same constraints and the same fade. The comments on the order of loading and on the counter need to say what now holds.

Tests should cover each moment separately. One should call `loadView(5, true)` on a flow straight from the factory and expect `visibleChildVC()` to have index 5 and non-empty tables. Others should use a screen that asks for another from `willMoveToParentViewController`, from `viewDidLoad` and from `didMoveToParentViewController`. Each should expect the later screen to be visible, its top constraint to be the one in `verticalTopMargin()`, and exactly one child to remain once the completions have run. A plain first access to the view should still open on index 21.

@@ -3,8 +3,10 @@
  * through nextView, previousView or showQuestions; these work out a view index, and loadView makes
  * the screen with getVCForIndex, fills it with configureVCForIndex and fades it in. Answers go
  * into one process-wide profile, from which a choice screen made later gets its selection back.
- * viewDidLoad must read the tables before the first loadView, because each new screen is handed
- * them. endFlow drops the profile and goes back to the offer wall or the survey list.
+ * viewDidLoad must read the tables before the first screen is made, because each new screen is
+ * handed them; loadView therefore loads the flow's view before it makes a screen. While a screen
+ * is being installed, its own code may ask for another one, and the later request wins. endFlow
+ * drops the profile and goes back to the offer wall or the survey list.
  */
 #include "TavrinMedia/marketresearch/TNMarketResearchViewController.h"
 
@@ -54,6 +56,19 @@
   return [] { return std::make_shared<Screen>(); };
 }
 
+// Counts one running loadView call for as long as it lives, so that every return of loadView takes
+// the call off the count again.
+class InstallScope {
+ public:
+  explicit InstallScope(int& depth) : depth_(depth) { ++depth_; }
+  ~InstallScope() { --depth_; }
+  InstallScope(const InstallScope&) = delete;
+  InstallScope& operator=(const InstallScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
 // The classes that have a view index of their own; every other index shows
 // the choice screen.
 const std::map<long, std::pair<std::string, ScreenFactory>>& screenClasses() {
@@ -187,6 +202,8 @@
   propertyNames_ = {{2, "gender"},     {4, "marital"},    {5, "children"}, {6, "hispanic"},
                     {7, "ethnic"},     {8, "pets"},       {9, "employment"}, {10, "education"},
                     {11, "pretax"},    {12, "residence"}, {13, "occupation"}, {14, "devices"}};
+  // When a loadView call made the view load, that call goes on after this one and puts the screen
+  // it was asked for in the place of the list.
   loadView(kSurveyListIndex, false);
 }
 
@@ -209,13 +226,19 @@
 }
 
 void TNMarketResearchViewController::loadView(std::size_t index, bool animated) {
+  // Must come first. On the first access viewDidLoad opens the survey list with a call of its own;
+  // made further down, that call would count as the later request and replace the screen asked for
+  // here.
+  auto flowView = view();
   // A screen asking for another while it is installed: the later request
   // wins and shows at once.
   const bool reentered = installing_ > 0;
   if (reentered) animated = false;
-  // Each call takes a number of its own. When installs_ has moved on by the time the screen is in
-  // place, a nested call has replaced it.
+  // Each call takes a number of its own. Once installs_ has moved on, a nested call has replaced
+  // the screen of this one, and this call must leave the flow's view and constraint to the winner.
   const unsigned long install = ++installs_;
+  // Created after reentered is read, or every call would take itself for a nested one.
+  const InstallScope scope(installing_);
 
   setHeadings(index);
   // The old screen is saved and visibleChildVC_ replaced before the installation starts, so a
@@ -223,24 +246,26 @@
   auto old = visibleChildVC_;
   auto screen = getVCForIndex(index);
   visibleChildVC_ = screen;
-  // The counter brackets the steps in which the new screen's code can run, such as loading its
-  // view. Example: call 1 installs A, and A asks for B; call 2 sees installing_ at 1, shows B
-  // without a fade and sets installs_ to 2. Back in call 1, 1 differs from 2, so it adds its own
-  // old screen to the list and stops.
-  ++installing_;
+  // Asked after each step in which the new screen's code can run, such as loading its view.
+  // Example: call 1 installs A, and A asks for B; call 2 sees installing_ at 1, shows B without a
+  // fade and sets installs_ to 2. Back in call 1, 1 differs from 2, so it adds its own old screen
+  // to the list and stops. The winner removes A as its old screen when its fade completes, and
+  // call 1's old screen with it.
+  const auto replaced = [this, install, &old] {
+    if (install == installs_) return false;
+    if (old && leaving_) leaving_->push_back(std::move(old));
+    return true;
+  };
+
   addChildViewController(screen);
+  if (replaced()) return;
   configureVCForIndex(index, screen);
-  auto flowView = view();
+  if (replaced()) return;
   auto screenView = screen->view();
+  // A screen replaced by now stays out of the flow's view, where it would lie over the winner.
+  if (replaced()) return;
   flowView->addSubview(screenView);
-  --installing_;
-
-  if (install != installs_) {
-    // Replaced while installing: the winner removes this screen as its old
-    // one when its fade completes, and this call's old screen with it.
-    if (old && leaving_) leaving_->push_back(std::move(old));
-    return;
-  }
+  if (replaced()) return;
 
   screenView->setAlpha(0);
   // Must be off before the constraints below are activated, or the constraints made from the
@@ -260,6 +285,9 @@
   bottom->setActive(true);
   kit::LayoutConstraint::activateConstraints(horizontal);
   screen->didMoveToParentViewController(this);
+  // The last step that runs the screen's code. Going on after a replacement would fade this screen
+  // in again underneath the winner.
+  if (replaced()) return;
 
   // A new list for each swap: the completion of an earlier fade still holds its own list, so
   // starting another swap before that fade ends loses no removal.
